The UI drawing benchmark covers only the renderer's software output, so the cost of the menu on the path that accelerated windows and the browser use goes unmeasured. Please benchmark the same untouched menu on that path too, at the same output size, and have both drawing benchmarks report how many draw calls and freshly rasterised labels a frame takes. The existing benchmark keeps its name.

BM_UiDrawHeadless makes its renderer with engine::Renderer::Headless at 270 by 480, runs one frame outside the timing, and then times RunFrame(0.02) in a loop. That measures the software output only. The renderer has a second in-memory mode, HeadlessAccelerated, which records frames as for a GPU, with plain copies and batched geometry, and lets SDL's software renderer play them. A regression in that path, such as UI drawing that no longer batches, leaves the present benchmark untouched. The benchmark also reports nothing but time, although the renderer already keeps statistics about its last frame.

The two factories take the same parameters, an Assets reference, a width and a height, and both return a std::unique_ptr to a Renderer. I can therefore move the present body into DrawStillMenu and pass it the factory as a function pointer. Each benchmark then becomes a single call, and the scene, the menu, the warm-up frame and the output size cannot drift apart between the two. A second copy of the body would work today but would invite exactly that drift. Selecting the renderer with a benchmark argument would add a suffix to the name BM_UiDrawHeadless, and that would break comparisons with results saved under the present name, so I prefer a separate benchmark function.

The time of the accelerated variant needs a caveat, because SDL's software renderer plays its frames on the CPU. It is useful for comparing one build with the next, but it is not what a GPU would take, and a comment should say so. The steadier figure is the number of draw calls, so I report drawCalls from LastFrameStats. I also report textRendered, the labels rasterised in that frame. On a menu at rest it should probably be zero, and any other value would mean that the time includes text that missed the cache.

For BM_UiDrawHeadless, the factory is still called with 270 and 480, and the timed loop is the same, so its time keeps its meaning. Today its result has no counters. With the change, if the last frame takes 12 draw calls and rasterises no label, the result also carries drawCalls=12 and textRendered=0. The accelerated benchmark gives the same two counters for its own path. The counters are read once, after the loop, so they add nothing to the timed frames, and they describe the last frame only. That is enough here because nothing in the menu changes between frames.

The assets still have to outlive the renderer, and the renderer still has to be declared before the scene. Keeping both as locals at the top of the shared function preserves that order of destruction. There is no check to write in a benchmark file; what is worth confirming is that both names run and that each prints the two counters. The comment at the top of the file should also mention both kinds of output.

@@ -1,5 +1,6 @@
 // UI costs per frame: refreshing and routing a menu-sized tree while a
-// finger drags, and drawing it headless.
+// finger drags, and drawing it headless, both as software output and as
+// frames recorded for a GPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,9 +89,14 @@
 // Comparing the two shows how the cost grows with the tree.
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawHeadless(benchmark::State& state) {
+// The shape shared by the renderer's headless factories.
+using MakeRenderer = std::unique_ptr<engine::Renderer> (*)(engine::Assets& assets, int width, int height);
+
+// Times the frames of a menu at rest, drawn by the renderer that `make` returns.
+void DrawStillMenu(benchmark::State& state, MakeRenderer make) {
     engine::Assets assets;
-    auto renderer = engine::Renderer::Headless(assets, 270, 480);
+    // One output size for every renderer, so that their results can be compared.
+    auto renderer = make(assets, 270, 480);
     engine::Scene scene;
     // Needed to construct the UI, but not added as a system and given no events, so the timed
     // frames draw a menu that nobody touches.
@@ -103,9 +109,24 @@
     // Keeps the cost of the first frame out of the timing.
     scene.RunFrame(0.02);
     for (auto _ : state) scene.RunFrame(0.02);
+    // Nothing in the menu changes between frames, so the last one stands for the others.
+    const engine::RenderStats& stats = renderer->LastFrameStats();
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    // Labels that missed the cache: anything but zero means that the time includes rasterising text.
+    state.counters["textRendered"] = static_cast<double>(stats.textRendered);
     scene.RemoveSystem(*renderer);
     scene.RemoveSystem(ui);
 }
+
+void BM_UiDrawHeadless(benchmark::State& state) { DrawStillMenu(state, &engine::Renderer::Headless); }
 BENCHMARK(BM_UiDrawHeadless)->Unit(benchmark::kMicrosecond);
 
+// What an accelerated window or the browser draws: plain copies and batched geometry. SDL's
+// software renderer plays the frames here, so the time is not a GPU's; drawCalls shows how well
+// the menu batches.
+void BM_UiDrawHeadlessAccelerated(benchmark::State& state) {
+    DrawStillMenu(state, &engine::Renderer::HeadlessAccelerated);
+}
+BENCHMARK(BM_UiDrawHeadlessAccelerated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
